The digest tests stop short of several limits they claim to cover. The HexToBytes test for the 64-byte maximum feeds exactly 128 digits, so it would pass with no maximum at all. Refused passwords carry the bad text only at the end, and the lower-case login check changes digest and code together. Please make the tests cover hex texts longer than the maximum, more malformed hex pairs, zero bytes in hashed text, unconvertible text at other positions in a password, and each login input's case separately. A regression there should fail a test. Program behaviour must stay as it is.

The clearest weakness is in ConvertsAtMostSixtyFourBytes. It calls HexToBytes with 128 digits and expects 64 bytes of FF. A text of 128 digits spells 64 bytes, so the maximum never takes effect. An implementation that converts everything it is given returns the same 64 bytes, which means the test name promises something the check does not establish.

The declared contract settles what longer texts should give: the result always has half the text's length in bytes, rounded half to even, conversion stops after 64 bytes, and whatever was not converted stays zero. So 130 digits of F should give 64 bytes of FF followed by one zero byte. Without a maximum, the result would be 65 bytes of FF. The present check cannot tell these two apart, while a check on 130 digits can.

I want a small table of lengths instead of one extra assertion, because the maximum and the rounding interact just above 128 digits. With 129 digits, 64.5 rounds to the even 64, so there is no zero byte. With 131 digits, 65.5 rounds to 66, so two zero bytes follow. I also take 126 digits, just below the maximum, and 256 digits, where half of the result stays zero. The 128-digit case remains in the table, so the existing check is kept. Each row states the converted and the zero bytes separately, which makes the expected shape easy to read.

The table of small hex texts also has room for sharper cases. Its bad pairs are "zz" after a good pair, and "4G" standing alone. Nothing near them starts with a bad pair and goes on with a good one, so I add "zz41", which must give two zero bytes. An implementation that skips the bad pair and goes on would put 41 into the result. Similarly, "414G42" puts the bad digit second in a middle pair and must give A and two zero bytes.

Two more rows deal with how digits are read. "abCDeF" mixes the case of the letters and produces bytes above 7F, where a signed character could cause trouble. "41 42" has five characters, so the length is 2.5 rounded to 2, and the second pair is a blank followed by 4. That pair is not two hex digits, so the result is A and one zero byte. A number parser that skips leading blanks would produce the byte 04 there instead.

The MD5 test for raw bytes compares the GBK and UTF-8 forms of one character, and none of those bytes is zero. The password digest hashes raw digests, and a raw digest may well contain a zero byte, so treating zero as the end of the text would be a real error. I compare "abc" with and without a trailing zero byte, and then two texts that differ only after a zero byte. I use inequalities here because they follow directly from hashing all the bytes, and they need no new digest constants that would have to be verified elsewhere.

For the password digest, the present loop tries an emoji and an invalid byte, each after "abc". That leaves open whether a failure earlier in the text is noticed, for example when a converter hits the bad character first and has no output yet. I put the same two faults before "xyz", and I also place the emoji between two characters that GBK holds. One more input is the GBK pair CE D2 passed as if it were UTF-8. CE opens a two-byte sequence and D2 cannot continue it, so the text is invalid and must raise CharsetError.

These refusals deserve a test of their own, since the surrounding test is about which bytes get hashed. That test in turn gains a password with ASCII on both sides of the character, "abc" before and "xyz" after. Its expected value is the same chain of Md5Hex and HexToBytes over the GBK bytes. I choose "xyz" deliberately: a letter such as a directly after a hexadecimal escape would be read as part of the escape, whereas x cannot be.

For the login digest, the visible lower-case check passes both inputs in lower case at once. If it fails, it does not show which input is treated wrongly, so I also want a lower-case digest with an upper-case code, the reverse, and the mixed code "aBcD". All three must give the digest that is already expected. A separate test ties the result to its definition, the MD5 of the digest text followed by the code, for two codes including one with digits. It also checks that "k7x2" is treated as "K7X2".

Beyond the cases, the length table uses std::size_t, so the file should include the cstddef header itself. The opening comment should also mention the 64-byte maximum and the zero remainder, now that both are tested. I have not run any of this. The expectations rest on the declared contracts and on digests that the tests already expect, so a failure would probably point to a real departure from those contracts.

@@ -2,10 +2,12 @@
  * Tests upper-case hex MD5, HexToBytes, and the two password digests built from them. QQPassDigest
  * converts the password from UTF-8 to GBK, hashes it, then twice hashes the raw bytes of the
  * previous hex digest; text GBK cannot hold throws CharsetError. QQLoginDigest gives one result
- * whatever the case of its inputs.
+ * whatever the case of its inputs. HexToBytes converts at most 64 bytes and leaves the rest of a
+ * longer result zero.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/session/Charset.h"
@@ -34,6 +36,9 @@
   // "我" in GBK is CE D2; the digest is over those bytes, not over any re-encoding.
   EXPECT_EQ(Md5Hex("\xCE\xD2"), Md5Hex(std::string("\xCE\xD2", 2)));
   EXPECT_NE(Md5Hex("\xCE\xD2"), Md5Hex("\xE6\x88\x91"));
+  // A zero byte counts like any other and does not end the text.
+  EXPECT_NE(Md5Hex(std::string("abc\0", 4)), Md5Hex("abc"));
+  EXPECT_NE(Md5Hex(std::string("abc\0x", 5)), Md5Hex(std::string("abc\0y", 5)));
 }
 
 TEST(HexToBytes, RoundsTheLengthHalfToEvenAndStopsAtABadPair) {
@@ -49,6 +54,10 @@
       {"4a4B", "JK"},
       {"41zz42", std::string("A\0\0", 3)},
       {"4G", std::string("\0", 1)},
+      {"abCDeF", "\xAB\xCD\xEF"},           // letters of either case, bytes above 7F
+      {"zz41", std::string("\0\0", 2)},     // nothing after a bad first pair is converted
+      {"414G42", std::string("A\0\0", 3)},  // a bad second digit spoils the pair as well
+      {"41 42", std::string("A\0", 2)},     // Round(2.5) = 2; a blank is no hex digit
   };
   for (const auto& c : cases) EXPECT_EQ(HexToBytes(c.hex), c.bytes) << c.hex;
   // 33 digits: 16.5 rounds to the even 16; 35 digits: 17.5 rounds to 18.
@@ -57,9 +66,24 @@
 }
 
 TEST(HexToBytes, ConvertsAtMostSixtyFourBytes) {
-  const std::string bytes = HexToBytes(std::string(128, 'F'));
-  // 128 digits give exactly 64 bytes, the most it converts.
-  EXPECT_EQ(bytes, std::string(64, '\xFF'));
+  struct Case {
+    std::size_t digits;
+    std::size_t converted;
+    std::size_t zeros;
+  };
+  const Case cases[] = {
+      {126, 63, 0},
+      {128, 64, 0},  // exactly the most it converts
+      {129, 64, 0},  // Round(64.5) = 64
+      {130, 64, 1},
+      {131, 64, 2},  // Round(65.5) = 66
+      {256, 64, 64},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HexToBytes(std::string(c.digits, 'F')),
+              std::string(c.converted, '\xFF') + std::string(c.zeros, '\0'))
+        << c.digits;
+  }
 }
 
 TEST(QQDigest, PassDigestIsTripleMd5OverRawDigests) {
@@ -73,7 +97,21 @@
   // "我" in GBK is CE D2.
   EXPECT_EQ(QQPassDigest("\xE6\x88\x91"),
             Md5Hex(HexToBytes(Md5Hex(HexToBytes(Md5Hex("\xCE\xD2"))))));
-  for (const char* password : {"abc\xF0\x9F\x98\x80", "abc\xFF"}) {  // an emoji; no UTF-8
+  // The same character between ASCII letters.
+  EXPECT_EQ(QQPassDigest("abc\xE6\x88\x91xyz"),
+            Md5Hex(HexToBytes(Md5Hex(HexToBytes(Md5Hex("abc\xCE\xD2xyz"))))));
+}
+
+TEST(QQDigest, PassDigestRefusesUnconvertibleTextAtAnyPosition) {
+  const char* const passwords[] = {
+      "abc\xF0\x9F\x98\x80",                       // an emoji at the end
+      "\xF0\x9F\x98\x80xyz",                       // at the start
+      "\xE6\x88\x91\xF0\x9F\x98\x80\xE6\x88\x91",  // between characters GBK holds
+      "abc\xFF",                                   // no UTF-8 at the end
+      "\xFFxyz",                                   // at the start
+      "\xCE\xD2",                                  // GBK bytes are no UTF-8 either
+  };
+  for (const char* password : passwords) {
     EXPECT_THROW(QQPassDigest(password), CharsetError) << password;
   }
 }
@@ -85,6 +123,18 @@
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // Lower-case digest and code yield the same upper-case result as the upper-case inputs.
   EXPECT_EQ(QQLoginDigest(lower, "abcd"), "543466CAF0422F0F50218F1879E79F7C");
+  // So does either input in lower case alone, and a code in mixed case.
+  EXPECT_EQ(QQLoginDigest(lower, "ABCD"), "543466CAF0422F0F50218F1879E79F7C");
+  EXPECT_EQ(QQLoginDigest(digest, "abcd"), "543466CAF0422F0F50218F1879E79F7C");
+  EXPECT_EQ(QQLoginDigest(digest, "aBcD"), "543466CAF0422F0F50218F1879E79F7C");
+}
+
+TEST(QQDigest, LoginDigestIsMd5OverTheDigestTextThenTheCode) {
+  const std::string digest = QQPassDigest("abc");
+  for (const char* code : {"ABCD", "K7X2"}) {
+    EXPECT_EQ(QQLoginDigest(digest, code), Md5Hex(digest + code)) << code;
+  }
+  EXPECT_EQ(QQLoginDigest(digest, "k7x2"), Md5Hex(digest + "K7X2"));
 }
 
 }  // namespace
